The scan harness gives a misleading picture when a test's files cannot be set up. If no temporary directory can be made, the test fails without a reason, and later files are aimed at the root directory. A file that cannot be created or fully written goes unnoticed, and the scan is blamed instead. A directory that cannot be removed ends the whole test program.

Each of these should fail the running test and name the path concerned. `write()` should then return an empty path, and `RecordedScan` should scan nothing, leaving its result at -1 with a message saying so.

The harness exists so that a failing test points at the interpreter, and that only works if its own set-up failures are told apart from scan failures. Today they are not. The `TempDir` constructor ends in `EXPECT_FALSE(dir_.empty())`, which fails the test but says neither which directory was tried nor why. `TempDir::write` builds a temporary `std::ofstream`, writes to it and returns the path without ever looking at the stream's state. The destructor calls the throwing form of `std::filesystem::remove_all`.

The first case compounds itself. `EXPECT_FALSE` is not fatal, so the test carries on with an empty `dir_`. Take `TMPDIR=/no/such` and a test that writes `f.cgm`. `mkdtemp` returns null, `dir_` becomes the empty string, and `write` computes `"" + "/" + "f.cgm"`, which is `/f.cgm`. Without permission to create that file, the stream silently fails to open and the caller still gets `/f.cgm` back. With permission, the file really lands in the root directory, and the destructor does not clean it up because it only removes `dir_`.

With the new lines, the same environment gives a failure reading "cannot make a directory in /no/such", followed by the system's text for the error. `write("f.cgm", ...)` then stops before it forms a path, adds its own failure and returns an empty string. Nothing is created outside a private directory. The second failure is a little redundant, but it tells the reader which file the test was missing.

The message names the parent directory and not `pattern`. `mkdtemp` works on the buffer in place, and after a failure the buffer may already hold replaced characters, so printing it could show a directory name that never existed. I therefore keep the parent in its own string. I also copy `errno` into a local variable before any streaming starts, because building a gtest message can allocate and make other calls that disturb it.

I considered falling back to `/tmp` when `TMPDIR` is set but unusable. The code does that for an empty `TMPDIR`, but an empty value is a reasonable way of saying "unset", while a wrong path is a mistake in the environment. Ignoring it would put files somewhere the user did not ask for. The test fails in that situation today and should keep failing, only with a useful reason.

The write itself needs two checks, because the two failures mean different things. A stream that does not open means the path cannot be created, for example because the name contains a directory that does not exist. A stream that opens and later fails means the contents are incomplete. The second check has to come after an explicit `close()`, since the last bytes may still sit in the stream's buffer and a full disk may only show up when they are flushed. Take a 99999-byte file on a disk that fills up halfway: the present code returns the path of a truncated file, and the scan then reports on a metafile nobody meant to test. The new code fails with "cannot write all 99999 bytes of" and the path. I do not quote `errno` for streams, because the standard does not promise that they set it.

An empty `Bytes` must stay valid input. Writing zero bytes leaves the stream good, so an empty file is still created and its path returned. An empty path is also a safe failure value, because a successful `write` returns at least the directory, a slash and the name.

Tests that hand the result of `write` straight to `ScanRun::scan` will pass an empty path on to the interpreter, which should answer that the file cannot be opened. That is acceptable, because the real cause has already been recorded as a failure. `RecordedScan` does the writing and scanning itself, so it can do better. Status 1 is also what the interpreter returns for a file that is not a binary CGM, and I do not want a missing file to look like a refusal. It therefore skips the scan, puts a sentence into `scan.message`, which tests commonly print next to their status checks, and copies the initial `scan.result` of -1. Destroying a `ScanRun` that never scanned should be harmless, since its display list is still null and its count 0.

The destructor matters for a different reason. Destructors are implicitly `noexcept`, so a `filesystem_error` from `remove_all` calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` turns that into one ordinary failure naming the directory left behind. A directory that a test has already deleted is not an error for `remove_all`, so such a test stays green. With an empty `dir_` there is nothing to remove, and the destructor returns at once.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`: writing `missing/f.cgm` into a good `TempDir` should report "cannot create" and return an empty path. Pointing `TMPDIR` at a nonexistent directory and building a `RecordedScan` should give a result of -1, a non-empty message and no recorded calls. A plain `write` of an empty `Bytes` should still return a path to a file of size 0.

@@ -2,14 +2,17 @@
  * Writes test files into a private temporary directory and drives the interpreter's scan and
  * redraw over a ScanRun's storage, capturing standard output into out. A ScanRun keeps its display
  * list between scan() and redraw() until end() frees it. RecordedScan plugs a Recorder's table
- * into a ScanRun and scans one written file.
+ * into a ScanRun and scans one written file. A directory or file that cannot be made fails the
+ * running test with the path concerned; write() then returns an empty path.
  */
 #include "scan_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,49 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset and falls back to /tmp; mkdtemp replaces the X's in place,
-    // so pattern becomes the directory's name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/cgm-test-XXXXXX";
-    dir_ = mkdtemp(pattern.data()) ? pattern : "";
-    EXPECT_FALSE(dir_.empty());
+    // An empty TMPDIR counts as unset and falls back to /tmp; one that cannot be used is an error.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp replaces the X's in place, so pattern becomes the directory's name.
+    std::string pattern = parent + "/cgm-test-XXXXXX";
+    if (mkdtemp(pattern.data())) {
+        dir_ = pattern;
+    } else {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a directory in " << parent << ": " << std::strerror(error);
+    }
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(dir_); }
+TempDir::~TempDir()
+{
+    if (dir_.empty())
+        return;
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+}
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const
 {
+    // Without a directory the path below would lie in the root directory.
+    if (dir_.empty()) {
+        ADD_FAILURE() << "no temporary directory to write " << name << " into";
+        return "";
+    }
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the file only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+        return "";
+    }
     return path;
 }
 
@@ -63,7 +95,14 @@
     for (int slot : drop)
         std::memset(reinterpret_cast<unsigned char*>(&scan.render) + slot * sizeof(cgm::StatusSlot), 0, sizeof(cgm::StatusSlot));
     scan.client = &recorder;
-    result = scan.scan(dir.write("f.cgm", file));
+    const std::string path = dir.write("f.cgm", file);
+    if (path.empty()) {
+        // write() has failed the test; the result stays at -1, which is no status of the interpreter.
+        cgm::SetMessage(scan.message, "The test file was not written, so nothing was scanned.");
+        result = scan.result;
+        return;
+    }
+    result = scan.scan(path);
 }
 
 Bytes OnePicture(const Bytes& body, const std::vector<long long>& extent)
